When a binary sample log is imported, each line of the chart walks the whole ring by itself. Whether a record is a gap, whether its slot was read at all and where the ring wraps are decided again for every line, although the answers are the same for all of them. With 16 lines and a full log this is the bulk of the per-record checks. Please have these decisions made once per log and shared by all lines. The imported document must stay identical: times, values, gaps, axis ranges, decimals and progress steps.

The loop in fillLine does four jobs for each record k. It writes the time, decides whether the record has data, converts and stores the value, and advances slot with a wrap after h.lastIndex. Only the conversion depends on the line j. The gap decision compares slot with slotsWithData and then looks at column 0, and neither of these involves j. The wrap depends only on the start slot and lastIndex.

The function is called once per line, so everything that does not depend on j is repeated for each line. A log with 16 columns and kMaxSamples records has 262144 records, which makes 16 times 262144, or 4194304, gap decisions where 262144 would do. The wrap test is repeated equally often. These tests also sit inside the conversion loop, where they separate one conversion from the next.

The need is therefore structural. The route through the ring is a property of the log, while the present code treats it as a property of the line. LineStats shows the same confusion: anyRecord says whether the log has a record that is not a gap, yet each line finds that out anew and returns it beside its own minimum and maximum.

I want to walk the ring once before the first line is filled and keep the result as a list of runs. A RecordRun is a stretch of consecutive records that are treated alike. It is either a gap, or it has data in slots that follow each other without a wrap. Each line then goes through the runs. It writes kMissingValue over a gap run and converts a data run in a plain loop with no slot test.

One alternative is to go through the ring a single time and convert all columns of each record together. That would read memory in its natural order, but the conversion is a template parameter chosen once per line, and such a loop would have to choose it per record or per small block. Progress is also reported after each finished line, so those steps would lose their meaning. Keeping the line as the outer loop leaves both arrangements alone.

Another alternative is one flag per record instead of runs. That would save the look at column 0, but it would leave a branch per record and the wrap in every line. Runs remove both from the inner loop. They are also compact for the ordinary log, where I expect long stretches of data and few gaps.

The condition that starts a new run needs care. A run ends when the gap state changes, and a data run must also end when slot returns to 0, because run.slot + i would otherwise step past the last slot. A gap run may continue across the wrap, since its slot is never used. If the walk itself starts at slot 0, the list is still empty at that point, so the conditions coincide and only one run is opened.

Take lastIndex 9, a start slot of 8 and 4 records, with kGapWord in column 0 of slot 0. Today each line visits slots 8, 9, 0 and 1, and stores two converted values, kMissingValue and one converted value. With the runs, planWalk yields records 0 to 1 from slot 8, record 2 as a gap, and record 3 from slot 1. Each line stores the same four values. If slot 0 has data instead, the runs are records 0 to 1 from slot 8 and records 2 to 3 from slot 0.

A short file is the second case worth following. Suppose there are 4 columns, the ring starts at slot 0 with 1000 records, and only 8008 bytes arrive and are accepted. A slot takes 16 bytes, so slotsRead gives 500. Today every line finds slots 500 to 999 beyond slotsWithData and writes gaps. The walk turns this into one data run of 500 records and one gap run of 500. It must still compare slot with slotsWithData before it calls word, because the bytes beyond that were never read.

The time moves into a small loop of its own, fillTimes, which runs for every line as before. I could copy the times of line 0 to the other lines, but each time is just the previous one plus stepMs, so computing it needs no second buffer. The sum stays in uint64_t and is converted on storing, exactly as now, so unusual headers give the same numbers. The loop has nothing of interest for a fuzzer, which is what TX_NO_COVERAGE in the chart data header is meant for, so I use it there.

The order in readBinaryLog matters. The walk needs the start slot and the record count after the overflow repair, and the data size after it has been lowered for a short file. Both are settled before LineFill is built, so the walk belongs directly in front of it. The comment at the repair says that it must run before fill is built, and it has to name walk as well. LineFill then holds a reference to the walk in place of the start slot and the slot limit.

The Raw case sets lineDecimals to 0 only if some record is not a gap. Once anyRecord belongs to the walk, that case reads it from there. The answer is the same as before, because every line derived it from column 0 over the same records. The minimum and maximum stay per line, and values are still compared in record order, so the axis ranges cannot move.

The list costs memory, at 16 bytes per run. The worst case is one run per record, which happens when gaps and data alternate strictly or when the ring has a single slot with data. For 262144 records that is 4 MiB for the entries, plus whatever spare capacity the vector keeps. I accept this, since the area for the log may itself reach 16 MiB. A log with one line gains nothing from sharing and pays for the extra walk, but that walk is short.

Tests should pin down that the results are unchanged. The useful cases are a wrap between two data records, a gap exactly at slot 0, a gap stretch that spans the wrap, a one-slot ring with several records, and a short file that ends inside a slot. Each should compare times and values of at least two lines, and one should have a raw line so that its decimals are checked with and without data. The import benchmark already expects line 15 to hold kMaxSamples records, and that still holds because out.count is set from f.count.

@@ -2,9 +2,9 @@
  * Reads a binary sample log into a chart document. The file is read strictly in order: signature,
  * header, then a data area that is a ring of slots, with one 32-bit word per column in each.
  * parseHeader only decodes, so isUsable must pass before the sizes and indexes are trusted by the
- * later steps. The reader then finds the oldest slot, repairs the header if the user agrees, and
- * walks the ring once per line to fill times, values and axis range. Slots that were not read
- * become gaps.
+ * later steps. The reader then finds the oldest slot and repairs the header if the user agrees. It
+ * walks the ring once to group the records into runs, and each line fills its times, values and axis
+ * range along those runs. Slots that were not read become gaps.
  */
 #include "binarylogreader.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -175,6 +176,49 @@
 
 namespace
 {
+
+// Consecutive records that are treated alike. In a run with data the slots follow each other without
+// a wrap, so record first + i lies in slot + i. In a gap no record has values, and slot is not used.
+struct RecordRun {
+    int32_t first; // 0 is the oldest record
+    int32_t count;
+    int32_t slot;
+    bool gap;
+};
+
+// The way through the ring from the oldest record to the newest. It is the same for every line, so
+// it is worked out once, before the first line is filled.
+struct RingWalk {
+    std::vector<RecordRun> runs;
+    bool anyRecord = false; // a record that is not a gap
+};
+
+// h.dataSize must not exceed the number of bytes read into data, and firstSlot must lie in the ring.
+// A count of 0 gives no runs.
+RingWalk planWalk(const Header &h, const unsigned char *data, int32_t firstSlot, int32_t count)
+{
+    const int columns = h.columnCount;
+    // A record in a slot that was not read (short file, or a ring larger than its
+    // data area) has no values: it is a gap, not a record of zeros.
+    const int32_t slotsWithData = slotsRead(h, h.dataSize);
+    RingWalk walk;
+    int32_t slot = firstSlot;
+    for (int32_t k = 0; k < count; ++k) {
+        // The bound is tested before the slot is read. A gap is marked in column 0 and applies to
+        // the whole record, so the other columns are not looked at.
+        const bool gap = slot >= slotsWithData || word(data, columns, slot, 0) == kGapWord;
+        // A run with data also ends at the wrap, because its slots would no longer follow each
+        // other. A gap may go on across it.
+        if (walk.runs.empty() || walk.runs.back().gap != gap || (!gap && slot == 0))
+            walk.runs.push_back({ k, 0, slot, gap });
+        ++walk.runs.back().count;
+        if (!gap)
+            walk.anyRecord = true;
+        // Wraps after the last slot: with lastIndex 9 and a start at 8 the order is 8, 9, 0, 1.
+        slot = slot + 1 > h.lastIndex ? 0 : slot + 1;
+    }
+    return walk;
+}
 
 // How the words of a line become values.
 enum class Conversion { Unsigned, Signed, SignedRaw, Float, Raw };
@@ -234,19 +278,18 @@
     }
 }
 
-// Borrows the header and the data area, so both must outlive it.
+// What all lines share. Borrows the header, the data area and the walk, so all three must outlive
+// it. The runs of the walk cover exactly count records.
 struct LineFill {
     const Header &h;
     const unsigned char *data;
-    int32_t firstSlot;
+    const RingWalk &walk;
     int32_t count;
-    int32_t slotsWithData;
     uint64_t firstMs;
     uint64_t stepMs;
 };
 
 struct LineStats {
-    bool anyRecord = false; // a record that is not a gap
     bool anyValue = false; // a value that counts for the axis range
     // Start values that the first counted value replaces on both sides. They mean nothing while
     // anyValue is false.
@@ -254,7 +297,18 @@
     double maximum = -DBL_MAX;
 };
 
-// One pass over the ring for line j.
+// Time advances over gaps too, so every record keeps its place on the time axis. The sum is formed
+// unsigned, where an overflow is defined.
+TX_NO_COVERAGE void fillTimes(const LineFill &f, LineData &out)
+{
+    uint64_t t = f.firstMs;
+    for (int32_t k = 0; k < f.count; ++k) {
+        out.time[k] = static_cast<int64_t>(t);
+        t += f.stepMs;
+    }
+}
+
+// Fills line j along the runs of the walk.
 template <Conversion C> LineStats fillLine(const LineFill &f, int j, LineData &out)
 {
     // The header keeps offset and factor as signed numbers. For types that are not signed the same
@@ -266,16 +320,18 @@
         f.h.divisor[j] };
     const int columns = f.h.columnCount;
     LineStats st;
-    uint64_t t = f.firstMs;
-    int32_t slot = f.firstSlot;
-    for (int32_t k = 0; k < f.count; ++k) {
-        out.time[k] = static_cast<int64_t>(t);
-        // The bound is tested before the slot is read. A gap is marked in column 0 and applies to
-        // the whole record, so each line tests that column and not its own.
-        if (slot < f.slotsWithData && word(f.data, columns, slot, 0) != kGapWord) {
-            const double v = convert<C>(word(f.data, columns, slot, j), s);
-            out.value[k] = v;
-            st.anyRecord = true;
+    fillTimes(f, out);
+    for (const RecordRun &run : f.walk.runs) {
+        if (run.gap) {
+            for (int32_t i = 0; i < run.count; ++i)
+                out.value[run.first + i] = kMissingValue;
+            continue;
+        }
+        // Every slot of this run was read and none is a gap, so the loop tests neither the bound nor
+        // the wrap.
+        for (int32_t i = 0; i < run.count; ++i) {
+            const double v = convert<C>(word(f.data, columns, run.slot + i, j), s);
+            out.value[run.first + i] = v;
             // NaN, infinite and missing values stay in the line but must not stretch its axis.
             if (std::isfinite(v) && !isMissingValue(v)) {
                 st.anyValue = true;
@@ -284,13 +340,7 @@
                 if (v > st.maximum)
                     st.maximum = v;
             }
-        } else {
-            out.value[k] = kMissingValue;
         }
-        // Time advances over gaps too, so every record keeps its place on the time axis.
-        t += f.stepMs;
-        // Wraps after the last slot: with lastIndex 9 and a start at 8 the order is 8, 9, 0, 1.
-        slot = slot + 1 > f.h.lastIndex ? 0 : slot + 1;
     }
     out.count = f.count;
     return st;
@@ -353,15 +403,17 @@
     if (oldest != 0 && static_cast<int64_t>(oldest) + h.recordCount <= h.lastIndex
         && host.askYesNo(
             QCoreApplication::translate("TXChartClass", "Try to fix Climnova firmware overflow bug?"))) {
-        // Must run before fill is built, which takes the start slot, the count and the first time
-        // from the repaired values.
+        // Must run before walk and fill are built, which take the start slot, the count and the
+        // first time from the repaired values.
         repairOverflow(h, oldest);
         *overflowRepaired = true;
     }
 
-    // A record in a slot that was not read (short file, or a ring larger than its
-    // data area) has no values: it is a gap, not a record of zeros.
-    const LineFill fill { h, area.bytes, oldest, qMin(h.recordCount, kMaxSamples), slotsRead(h, h.dataSize),
+    // The start slot, the record count and the data size are final from here on, so the walk can be
+    // planned for all lines.
+    const int32_t count = qMin(h.recordCount, kMaxSamples);
+    const RingWalk walk = planWalk(h, area.bytes, oldest, count);
+    const LineFill fill { h, area.bytes, walk, count,
         static_cast<uint64_t>(firstRecordSeconds(h)) * 1000u,
         static_cast<uint64_t>(static_cast<int64_t>(h.interval)) * 1000u };
     const int lines = h.columnCount;
@@ -391,7 +443,7 @@
                 st = fillLine<Conversion::Raw>(fill, j, out);
                 // Raw words are whole numbers. Without any record the decimals from the header
                 // stay.
-                if (st.anyRecord)
+                if (walk.anyRecord)
                     s.lineDecimals[j] = 0;
                 break;
             }
